The destroyer and dreadnought engine loops give their repeats away. In each, the slow swells of the low roar and of the wash both peak on the first frame of the loop, together with a beat of the screws, so the sound surges each time it comes round. The slow swells should peak apart from each other and away from the loop point, while the loops still close without a seam.

The cause is in modulate. It computes the position in the beat as static_cast<double>(i) * cyclesPerFrame, so the position is 0 at frame 0 whatever the rate. The beat is a raised cosine, so position 0 is its crest. Every layer that passes through modulate therefore starts the loop at its loudest gain, 1 + depth. The fast beat of the screws hides this, because it has many crests per loop. The slow swells do not: in a two-second loop the 0.5 Hz wash has a single crest, and that crest falls on the loop point.

In the destroyer, boilers runs at 1.5 Hz with depth 0.12 and wash at 0.5 Hz with depth 0.35. At frame 0 their gains are 1.12 and 1.35. Over two seconds the boilers crest at 0, about 0.67 and about 1.33 seconds and the wash crests only at 0, so the two agree only at the loop point. The dreadnought has the same fault: roar at 1 Hz with depth 0.1 and wash at 0.5 Hz with depth 0.3 start at 1.1 and 1.3. A listener hears one surge per repeat, in the same place each time, and that is what marks the sound as a loop.

I want modulate to accept a starting position within the cycle, as a last parameter that defaults to 0. Any call that does not pass it keeps its present gain curve, which matters where two layers follow the same shaft or propeller and should stay in step. Changing the rates of the swells would not help, since each would still begin on a crest. Drawing a random start inside modulate would separate layers that belong together, and it would leave the spacing of the slow ones to chance.

I choose 0.25 for boilers and roar and 0.5 for both washes. At frame 0 the boilers and the roar then have a gain of exactly 1, and the washes are at their troughs, 0.65 and 0.7. The wash crest moves to 1.0 second. At that moment the boilers are at 0.25 + 1.5 = 1.75 cycles and the roar is at 1.25 cycles. Both are quarter points of the cosine, so their gain is again 1. The swells keep their rates and depths. The calls have to pass sharpness explicitly as 1, its default, to reach the new parameter.

The loop still closes, because a constant offset does not change the whole number of cycles that wholeCycles fits into the buffer. The existing subtraction of std::floor(x) already brings the shifted position back into range, so the table lookup needs no other change. addScaled brings each part to a peak of 1 after modulation, so the level of a layer may shift slightly when its crest meets different noise. A test should pin down that both loops still join end to start, and that the wash is louder around the middle of the loop than at its ends.

@@ -21,8 +21,11 @@
 }
 
 // Multiplies by 1 + depth * m(t), m a periodic beat in [-1, 1] with whole cycles over the loop:
-// a raised cosine narrowed by the power, so a beat rather than a wobble.
-void modulate(Buffer& b, double hz, double depth, double sharpness = 1) {
+// a raised cosine narrowed by the power, so a beat rather than a wobble. The loop begins
+// `startCycles` into the beat: 0 is its crest, 0.5 its trough. Slow swells that crest
+// together on the first frame would give the loop away each time it comes round.
+void modulate(Buffer& b, double hz, double depth, double sharpness = 1,
+              double startCycles = 0) {
     const double cyclesPerFrame = wholeCycles(hz, b.size()) / kRate;
     std::vector<float> shape(1025);
     for (std::size_t k = 0; k < shape.size(); ++k) {
@@ -31,7 +34,7 @@
         shape[k] = static_cast<float>(1 + depth * (2 * beat - 1));
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        double x = static_cast<double>(i) * cyclesPerFrame;
+        double x = startCycles + static_cast<double>(i) * cyclesPerFrame;
         x = (x - std::floor(x)) * 1024;
         const auto k = static_cast<std::size_t>(x);
         const auto f = static_cast<float>(x - static_cast<double>(k));
@@ -105,7 +108,8 @@
     addScaled(out, std::move(screws), 1.0);
 
     Buffer boilers = bandNoise(n, noise, 30, 160);
-    modulate(boilers, 1.5, 0.12);
+    // The boilers and the wash swell slowly, so they start apart and off their crests.
+    modulate(boilers, 1.5, 0.12, 1, 0.25);
     addScaled(out, std::move(boilers), 0.8);
 
     Buffer turbine(n);
@@ -114,7 +118,7 @@
     addScaled(out, std::move(turbine), 0.16);
 
     Buffer wash = bandNoise(n, noise, 1500, 6000);
-    modulate(wash, 0.5, 0.35);
+    modulate(wash, 0.5, 0.35, 1, 0.5);  // crests halfway round the loop
     addScaled(out, std::move(wash), 0.18);
     removeMean(out);
     return out;
@@ -131,7 +135,8 @@
     addScaled(out, std::move(screws), 1.0);
 
     Buffer roar = bandNoise(n, noise, 20, 90);
-    modulate(roar, 1, 0.1);
+    // The roar and the wash swell slowly, so they start apart and off their crests.
+    modulate(roar, 1, 0.1, 1, 0.25);
     addScaled(out, std::move(roar), 1.0);
 
     Buffer thrum(n);
@@ -145,7 +150,7 @@
     addScaled(out, std::move(turbine), 0.1);
 
     Buffer wash = bandNoise(n, noise, 900, 3500);
-    modulate(wash, 0.5, 0.3);
+    modulate(wash, 0.5, 0.3, 1, 0.5);  // crests halfway round the loop
     addScaled(out, std::move(wash), 0.12);
     removeMean(out);
     return out;
